The CBC decryption tests run a stream either in one call or one block per call, although `decryptCbc` promises that a stream may be passed in pieces of any size. An ordinary two-piece split is therefore not exercised, and the lengths tested hardly touch leftovers of several blocks beside the eight-block batches. We want CBC streams cut at each inner block boundary checked on both code paths: correct plaintext, a chain holding the last ciphertext block after every call, and later ciphertext left untouched by the first call. Existing checks must stay.

The contract of `decryptCbc` is short: it decrypts the given number of whole blocks in place, `chain` goes in as the previous ciphertext block and comes out as the last ciphertext block of the call, and so a stream may be passed in pieces. The present test compares two extremes with a reference. One call takes the whole stream, and then a loop passes one block at a time. A caller that reads data in chunks does neither; it makes a few calls of several blocks each.

The lengths are the first weakness. The test uses 1, 7, 8, 9, 17 and 33 blocks. If the accelerated code takes eight blocks at a time, as the test's comment says, those lengths leave 1, 7, 0, 1, 1 and 1 blocks over. A leftover of two to six blocks never occurs, so a fault that needs, say, three of them can pass. I want 3 and 12 in that list, which leave three and four blocks over, the second of them after a full batch in the same call.

The second weakness is the boundary between calls. In the one-block loop a wrong chain after block `i` shows up as wrong plaintext in block `i + 1`, but after the last block nothing reads the chain, and that loop does not check it. An error there is silent. Comparing the chain with `cipher.data() + 16 * i` after every call closes this, and it also reports the block where the chain goes wrong instead of a long hex string that differs somewhere.

The third weakness is that no check observes what a multi-block call does past its own end. The `whole` vector is exactly `blocks * 16` bytes long, so a call that rounded its leftover up to a full batch would write outside the vector, and no expectation compares those bytes. The one-block loop would catch an overrun of a one-block call, because the following ciphertext would be damaged, but it says nothing about a call of three or eleven blocks. A call that ends in the middle of a longer buffer makes such an overrun an ordinary mismatch.

All this points to one new test: a single stream, cut in two at each inner block boundary. I choose 19 blocks, which is two batches of eight and three more. With a first piece of 3 blocks, the second piece is 16, so a short call is followed by two full batches. With a first piece of 8, the second is 11, a batch followed by a batch and three leftovers. Since the first piece runs from 1 to 18 blocks, every remainder modulo eight occurs in it, and by symmetry in the second piece too.

Take the cut after 3 blocks in detail. The first call gets 48 bytes, and afterwards `chain` must equal bytes 32 to 47 of the ciphertext. The remaining 256 bytes of the stream must still be the original ciphertext. The second call then decrypts those 16 blocks with the chain it was handed, after which all 304 bytes must equal the reference and the chain must equal the final ciphertext block. The present test has no such input: its calls take either the full stream or one block.

The reference has to be the same in both tests, so I move the block-by-block loop into a helper, `referenceCbc`. It calls `decryptBlock` on each block and XORs the result with the previous ciphertext block, or with the IV for the first one. It reads from the ciphertext and writes to a separate vector, so the previous block is always intact. For a 9-block stream it yields the same bytes as the loop it replaces, because the operations and their operands are the same; only the index counts bytes instead of blocks.

I considered simply adding more lengths to the existing test and leaving it there. That would cover the leftovers, but not a call that ends inside a longer buffer, nor a multi-block call that starts from a chain left by another one. Random piece sizes are the other option. They would need more code to keep the sizes within the stream, and a failure would be harder to read than a plain cut position. Trying all 18 cuts is cheap for a stream this small and leaves nothing to chance.

Some limits are deliberate. I do not cut at 0 or at 19, because one of the calls would then have no blocks, and the contract does not say clearly what the chain holds after an empty call. The new test uses a fixed seed as well, so a failing cut fails again on the next run. It belongs to the `AesTest` suite, which means the `Bool()` parameter runs it once as Accelerated and once as Portable.

The two extra lengths change which random ciphertext the later lengths get, since all of them draw from one generator. That is harmless, because the expected plaintext is computed from the same ciphertext and no literal depends on it. The introductory comment speaks of one CBC test that checks the chain at the end, so it has to describe the per-call check and the cut stream as well. The messages name the cut position or the block, so a failure leads straight to the call sizes involved.

@@ -3,8 +3,9 @@
  * block-by-block reference. Each of these runs twice through the BothPaths parameter, once on
  * portable code and once with the processor's AES instructions where present. The key schedule
  * test compares a few expanded words with the published schedule after reversing their byte order.
- * The CBC test also checks that the chain buffer ends holding the last ciphertext block, so the
- * next call can continue the stream.
+ * The CBC tests also check that the chain buffer holds the last ciphertext block after each call,
+ * so the next call can continue the stream, and that a stream cut in two at any inner block
+ * boundary decrypts to the same plaintext.
  */
 #include "crypt/aes.h"
 
@@ -18,6 +19,18 @@
 
 // Each test in this suite runs once per code path, named Accelerated or Portable by pathName.
 class AesTest : public BothPaths {};
+
+// The CBC reference: decrypts each block alone, then XORs it with the previous ciphertext block,
+// or with the IV for block 0.
+std::vector<byte> referenceCbc(const Aes128& aes, const std::vector<byte>& cipher, const byte iv[16]) {
+  std::vector<byte> plain(cipher.size());
+  for (size_t at = 0; at < cipher.size(); at += 16) {
+    aes.decryptBlock(cipher.data() + at, plain.data() + at);
+    const byte* previous = at == 0 ? iv : cipher.data() + at - 16;
+    for (size_t k = 0; k < 16; k++) plain[at + k] ^= previous[k];
+  }
+  return plain;
+}
 
 // Decryption runs in place, each block turning the published ciphertext back into its plaintext
 // under the given key.
@@ -42,19 +55,12 @@
   Aes128 aes;
   aes.setDecryptKey(key);
   // Lengths of 7, 8, 9, 17 and 33 blocks fall just below, at and past multiples of eight, so both
-  // the batched and leftover code run.
-  for (size_t blocks : {1u, 7u, 8u, 9u, 17u, 33u}) {
+  // the batched and leftover code run. Lengths of 3 and 12 leave several blocks outside a batch.
+  for (size_t blocks : {1u, 3u, 7u, 8u, 9u, 12u, 17u, 33u}) {
     std::vector<byte> cipher(blocks * 16);
     for (auto& b : cipher) b = byte(gen());
 
-    std::vector<byte> expected(cipher.size());
-    // The CBC reference: decrypt each block, then XOR it with the previous ciphertext block, or
-    // with the IV for block 0.
-    for (size_t i = 0; i < blocks; i++) {
-      aes.decryptBlock(cipher.data() + 16 * i, expected.data() + 16 * i);
-      const byte* previous = i == 0 ? iv : cipher.data() + 16 * (i - 1);
-      for (int k = 0; k < 16; k++) expected[16 * i + k] ^= previous[k];
-    }
+    const std::vector<byte> expected = referenceCbc(aes, cipher, iv);
 
     std::vector<byte> whole = cipher;
     byte chain[16];
@@ -67,8 +73,42 @@
     std::vector<byte> single = cipher;
     memcpy(chain, iv, 16);
     // Feeding one block per call checks that the chain carries correctly between calls.
-    for (size_t i = 0; i < blocks; i++) aes.decryptCbc(single.data() + 16 * i, 1, chain);
+    for (size_t i = 0; i < blocks; i++) {
+      aes.decryptCbc(single.data() + 16 * i, 1, chain);
+      EXPECT_EQ(toHex(chain, 16), toHex(cipher.data() + 16 * i, 16)) << "block " << i << " of " << blocks;
+    }
     EXPECT_EQ(toHex(single), toHex(expected)) << blocks << " blocks one at a time";
+  }
+}
+
+// One CBC stream passed in two calls, cut at each inner block boundary in turn.
+TEST_P(AesTest, CbcStreamContinuesAcrossAnyCut) {
+  std::mt19937 gen(6);
+  byte key[16], iv[16];
+  for (auto& b : key) b = byte(gen());
+  for (auto& b : iv) b = byte(gen());
+  Aes128 aes;
+  aes.setDecryptKey(key);
+  // Two batches of eight and three more blocks, so the cuts give each piece every leftover count.
+  const size_t blocks = 19;
+  std::vector<byte> cipher(blocks * 16);
+  for (auto& b : cipher) b = byte(gen());
+  const std::vector<byte> expected = referenceCbc(aes, cipher, iv);
+
+  for (size_t first = 1; first < blocks; first++) {
+    const size_t cut = 16 * first;
+    std::vector<byte> stream = cipher;
+    byte chain[16];
+    memcpy(chain, iv, 16);
+    aes.decryptCbc(stream.data(), first, chain);
+    EXPECT_EQ(toHex(chain, 16), toHex(cipher.data() + cut - 16, 16)) << "cut after block " << first;
+    // The blocks past the cut belong to the next call and must still be ciphertext.
+    EXPECT_EQ(toHex(stream.data() + cut, stream.size() - cut), toHex(cipher.data() + cut, cipher.size() - cut))
+        << "cut after block " << first;
+
+    aes.decryptCbc(stream.data() + cut, blocks - first, chain);
+    EXPECT_EQ(toHex(stream), toHex(expected)) << "cut after block " << first;
+    EXPECT_EQ(toHex(chain, 16), toHex(cipher.data() + 16 * (blocks - 1), 16)) << "cut after block " << first;
   }
 }
 
